Setting up and tearing down an `Interruption` is not safe while signals arrive or when a step fails. If the watcher thread cannot be started, both pipe descriptors stay open. A second stop signal that arrives just as a handler is being installed may not reach the handler that was there before. When the object is destroyed, a handler still running on another thread can write its wake byte to a descriptor that is already closed and perhaps reused. Please close these three gaps. Exit behaviour, the exception callers get and the treatment of ignored signals must stay as they are.

The code keeps its signal state in three parallel pieces: `kSignals`, `previous[3]` and `installed[3]`, joined by `slotOf`. The constructor starts the watcher thread, then goes through the signals and installs `onStopSignal`. The destructor restores the old actions, closes `pipe_[1]`, joins the watcher, closes `pipe_[0]` and only then sets `wakeFd` to -1. In the quiet case this works. The trouble lies in what can happen between those steps, because a signal can be delivered on any thread of the process.

The first gap is a failed thread start. By the time `std::thread` is constructed, `wakeFd` already holds `pipe_[1]`. If the thread cannot be created, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So nobody closes the two descriptors, and `wakeFd` keeps pointing at one of them. A `catch (...)` around that one statement that resets `wakeFd`, closes both ends and rethrows is enough. Since no handler is installed yet at that point, there is nothing else to undo. I rethrow the same exception instead of translating it, so a caller sees the type and text it would see today.

The second gap is in the installation. The call `sigaction(signal, &action, &previous[slot])` puts our handler in place and hands back the old action in the same step. The old action reaches `previous[slot]` only as that call completes, so another thread may already be running our handler before the array holds the right value. The handler needs that value when it takes a second signal. The constructor already queries the current action to check for `SIG_IGN`, so I can have that query write straight into the record the handler will use, and install afterwards without asking for the old action again.

Take SIGTERM with an earlier handler that cleans up before exiting, and suppose two SIGTERMs arrive on another thread inside that window. Today `previous[1]` can still be all zero in the first `Interruption` of the process, which on Linux means `SIG_DFL`, so the second signal kills the program without the cleanup. With the record filled first, the same two signals find the earlier handler in `previous`, restore it, and `raise` delivers the second SIGTERM to it.

The third gap is in the teardown. Restoring the old action stops new deliveries to `onStopSignal`, but it does not wait for a call already under way on another thread. Say the pipe is descriptors 7 and 8, and a worker thread has just loaded 8 from `wakeFd` when it is preempted. Today the destructor closes 8, joins, closes 7 and returns. If the program then opens two files, they can receive 7 and 8, and the worker's late `write` puts a byte with value 1 into one of them.

Moving `wakeFd.store(-1)` ahead of the closes is necessary but not sufficient, because the worker in that example has already read 8. I therefore count the handlers that are between reading `wakeFd` and finishing the `write`. The handler increments the counter before it loads `wakeFd`; the destructor stores -1 before it reads the counter. With the default sequentially consistent ordering, either the destructor sees the increment and waits, or the handler loads -1 and its `write` fails harmlessly with `EBADF`. In the example the counter is 1, so 8 stays open until the byte is in the pipe.

I considered blocking the signals with a thread mask during teardown, but that covers only the calling thread, and the problem comes from the others. A mutex is out of the question inside a signal handler. Atomic integers are already what the handler works with, so one more fits. The wait can be a plain `std::this_thread::yield` loop, since the counted region is a single one-byte `write`, done only for the first signal an `Interruption` takes, and a pipe has room for that. The destroying thread cannot wait for itself either, because a handler interrupting it finishes before it goes on.

With each signal's number, old action and taken flag belonging together, I prefer one record per signal to parallel arrays with a hand-written index. `slotOf` also maps anything that is neither SIGINT nor SIGTERM to slot 2, which invites a mistake if the list ever changes. The handler can search the small table for its number, and a tiny `restore` function serves both the handler and the destructor. It calls only `sigaction`, which is async-signal-safe.

The rest has to hold still. A signal whose action is `SIG_IGN` is skipped and not marked as taken, so the destructor leaves it alone. `SA_RESTART` and the empty mask remain, and a refused `sigaction` still leaves that signal unmarked. The run code derives its exit code from `interruption.signal()`, and `firstSignal` is recorded exactly as before, ahead of the counted `write`.

Tests should keep pinning that a second SIGTERM or SIGINT reaches the earlier handler and that an ignored SIGINT stays ignored. The races are hard to hit on purpose, but a useful stress test would build and destroy an `Interruption` repeatedly while another thread sends itself SIGTERM, with a harmless earlier handler, and check that a file opened right afterwards receives no stray byte. For the failed thread start, a test could compare the number of open descriptors before and after, if the process's thread limit can be lowered reliably in the test environment; that still has to be checked.

@@ -14,29 +14,40 @@
 // A signal handler can reach nothing but these; one Interruption at a time.
 // SIGHUP (a closed terminal, an ended ssh session) is a stop request like
 // SIGTERM: it must not end a REPAIR half-way.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    struct sigaction previous {};  // filled before our handler is in place
+    bool taken = false;            // our handler is in place
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+// Handlers, on any thread, between reading wakeFd and the end of their write.
+std::atomic<int> wakesRunning{0};
 std::atomic<int> signalsTaken{0};
 std::atomic<int> firstSignal{0};
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> eraseLine{false};
-struct sigaction previous[3];
-bool installed[3] = {false, false, false};
 
-int slotOf(int signal) { return signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2; }
+// Called from the handler too: nothing but sigaction() in here.
+void restore(const StopSignal& entry) { sigaction(entry.number, &entry.previous, nullptr); }
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     if (signalsTaken.fetch_add(1) == 0) {
         firstSignal.store(signal);
         const char byte = 1;
+        // Counted before wakeFd is read: ~Interruption() relies on that order.
+        wakesRunning.fetch_add(1);
         [[maybe_unused]] const ssize_t ignored = ::write(wakeFd.load(), &byte, 1);
+        wakesRunning.fetch_sub(1);
     } else {
         // The second one: no more waiting. The previous handler takes the
         // signal as soon as this one returns.
         if (eraseLine.load()) {
             [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\r\x1b[K", 4);
         }
-        sigaction(signal, &previous[slotOf(signal)], nullptr);
+        for (const StopSignal& entry : stopSignals) {
+            if (entry.number == signal) restore(entry);
+        }
         ::raise(signal);
     }
     errno = savedErrno;
@@ -50,31 +61,41 @@
     firstSignal.store(0);
     wakeFd.store(pipe_[1]);
     eraseLine.store(eraseOnSecondSignal);
-    watcher_ = std::thread([this, &stop] { watch(stop); });
-    for (const int signal : kSignals) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;
+    try {
+        watcher_ = std::thread([this, &stop] { watch(stop); });
+    } catch (...) {
+        // The destructor does not run for a half-built object.
+        wakeFd.store(-1);
+        ::close(pipe_[1]);
+        ::close(pipe_[0]);
+        throw;
+    }
+    for (StopSignal& entry : stopSignals) {
+        // Recorded first: two signals may come the moment our handler is in
+        // place, and the second one needs the previous handler.
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         // Blocking calls (the server's answer, a question) go on after the signal.
         action.sa_flags = SA_RESTART;
-        const int slot = slotOf(signal);
-        installed[slot] = sigaction(signal, &action, &previous[slot]) == 0;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 Interruption::~Interruption() {
-    for (const int signal : kSignals) {
-        const int slot = slotOf(signal);
-        if (installed[slot]) sigaction(signal, &previous[slot], nullptr);
-        installed[slot] = false;
+    for (StopSignal& entry : stopSignals) {
+        if (entry.taken) restore(entry);
+        entry.taken = false;
     }
+    // Another thread may still be in our handler. Either it has counted itself
+    // and is waited for here, or it finds no descriptor to write to.
+    wakeFd.store(-1);
+    while (wakesRunning.load() != 0) std::this_thread::yield();
     ::close(pipe_[1]);
     watcher_.join();
     ::close(pipe_[0]);
-    wakeFd.store(-1);
 }
 
 int Interruption::signal() const { return firstSignal.load(); }
